The lucky chest popup gives poor information when one of its parts cannot be made. A missing reward text is stored in the menu without complaint, and a missing picture or button is dereferenced on the spot. If anything throws halfway, the unfinished "LuckyChest" object stays under its parent. Building the popup should instead fail with an error that names the missing panel, ray, chest container, chest picture, reward text, open button or collect button. After any failed build, the unfinished popup should be hidden and destroyed. A successful build must give the same popup as today.

BuildLuckyChest creates the "LuckyChest" root, fills it through the shared layout helpers and stores the results in LuckyChestMenu. Most of those helpers return raw pointers, and the present code checks none of them. I expect that they return valid pointers today, but this function depends on that completely and has no defined answer when it is not so.

What a null does now depends on where it arrives. The results of Picture, CenteredElement and TextButton are dereferenced at once for transform() or gameObject(), which is undefined behaviour and most likely a crash with no hint of the element. The result of PlainText goes straight into menu->rewardText, which is a Ref, and a Ref accepts null silently. In that case the build succeeds, and the fault appears only when the menu uses the text, far from its cause.

The second weakness is what a failed build leaves behind. The root is attached to its parent in the first statement, and the parent owns it from then on. If a later helper throws, for example std::bad_alloc while the open chest picture is made, the exception leaves the function and the root stays where it is with half its children. A later attempt to build the popup would then add a second "LuckyChest" next to the first.

For the missing parts I want a small function template that returns the pointer it is given, or throws std::logic_error with the part's name. Because it returns the pointer, it can wrap each helper call in place, so the check runs before the first dereference. A single check of the menu's members at the end of the build would be shorter, but it would come too late for the pictures and buttons, which are dereferenced long before that. I choose std::logic_error because a missing part is a mistake in the wiring of the layout and not a condition that the player can cause.

Two inputs show the difference. If PlainText returns null for "RewardText", the present code returns a menu whose rewardText is empty; the new code throws with the text: LuckyChest layout: missing part "RewardText". If TextButton returns a null button for "OpenButton", the present code calls gameObject() through a null pointer, while the new code throws the same message with "OpenButton" in it. With valid pointers, both versions make the same elements with the same names, sizes and positions, in the same order.

For the cleanup I split the work in two. One function fills an existing root, and BuildLuckyChest creates the root, calls that function inside a try block and cleans up in a catch (...) handler before it rethrows. The handler sees every exception from the filling, so it covers errors from the helpers themselves as well as the new ones. The original exception goes on to the caller unchanged. The name and signature of BuildLuckyChest stay the same, so its registration needs no change.

The order inside the handler matters. Destroy is deferred to the end of the frame, so the root would stay active until then. Menu templates are built so that their components start only when the menu is first shown, which means the start hooks are probably held back during the build and released when it ends, also when it ends by an exception. An active root would then run the menu's Awake with parts missing. Calling SetActive(false) before Destroy prevents that and also keeps the unfinished popup off the screen for the rest of the frame.

Some elements stay outside the check. The result of Label for "Title" is not used, and the popup works without its title. CloseButton returns nothing that could be tested. If either of them throws, the cleanup still applies. The buttons keep their LabelledButton variables, and the check sits at the first use of each button pointer, so the state groups that read the same pointers afterwards can rely on them.

A test should first pin down the successful case: the template still loads, and the rays, container, reward text and video button of the menu are all set. The failing case is harder to reach, because the helpers are ordinary functions that a test cannot easily make return null. If a helper can be made to throw, the test should check that the same exception reaches the caller, that the root is inactive at once, and that no "LuckyChest" remains under the parent after the frame ends.

@@ -2,8 +2,13 @@
  * Builds the chest popup's object tree and hands the parts to the menu component, which animates
  * them and switches between the closed and open chest. Both looks exist from the start, so opening
  * the chest creates nothing and only changes the state.
+ * A missing part that the menu needs ends the build with an error that names it, and the unfinished
+ * tree is destroyed.
  */
 #include "game/meta/luckychest/lucky_chest_layout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -26,27 +31,38 @@
 constexpr Color kClosedChest{0.55f, 0.33f, 0.15f, 1};
 constexpr Color kOpenChest{0.95f, 0.75f, 0.25f, 1};
 
-LuckyChestMenu* BuildLuckyChest(GameObject* parent) {
-  GameObject* root = GameObject::Create("LuckyChest", parent);
-  GameObject* panel = PopupScreen(root, {900, 1400});
+// `part` itself, or an error with its name when it is null. The menu keeps its parts in Refs, which
+// accept a null silently, so without this a missing part could show only once the popup is used.
+template <class T>
+T* Required(T* part, const char* name) {
+  if (!part) throw std::logic_error(std::string("LuckyChest layout: missing part \"") + name + "\"");
+  return part;
+}
+
+// Builds the popup under its own `root`; when it throws, the caller disposes of the root.
+LuckyChestMenu* FillLuckyChest(GameObject* root) {
+  GameObject* panel = Required(PopupScreen(root, {900, 1400}), "Panel");
   auto* menu = root->AddComponent<LuckyChestMenu>();
   menu->parentMenu = MenuType::Main;
 
   Label(panel, "Title", "LUCKY_CHEST.TITLE", {820, 120}, {0, 580}, 56);
-  menu->ray = Picture(panel, "Ray", {760, 760}, {0, 150}, kRay)->transform();
-  engine::RectTransform* container = CenteredElement(panel, "ChestContainer", {420, 360}, {0, 150});
+  menu->ray = Required(Picture(panel, "Ray", {760, 760}, {0, 150}, kRay), "Ray")->transform();
+  engine::RectTransform* container =
+      Required(CenteredElement(panel, "ChestContainer", {420, 360}, {0, 150}), "ChestContainer");
   menu->chestContainer = container;
   // Both pictures are children of the container, so the drop, squash and wobble that the menu
   // applies to it carry whichever one is showing.
-  GameObject* closed = Picture(container->gameObject(), "ClosedChest", {420, 360}, {}, kClosedChest)->gameObject();
-  GameObject* open = Picture(container->gameObject(), "OpenChest", {420, 360}, {}, kOpenChest)->gameObject();
+  GameObject* chest = container->gameObject();
+  GameObject* closed =
+      Required(Picture(chest, "ClosedChest", {420, 360}, {}, kClosedChest), "ClosedChest")->gameObject();
+  GameObject* open = Required(Picture(chest, "OpenChest", {420, 360}, {}, kOpenChest), "OpenChest")->gameObject();
   // A child of the panel, not of the chest, so the reward grows from scale 0 to 1 without
   // following the chest's lift.
-  menu->rewardText = PlainText(panel, "RewardText", {700, 120}, {0, -140}, 72);
+  menu->rewardText = Required(PlainText(panel, "RewardText", {700, 120}, {0, -140}, 72), "RewardText");
 
   // After the engine button: its press shows the video that opens the chest.
   LabelledButton openButton = TextButton(panel, "OpenButton", "LUCKY_CHEST.OPEN", {0, -330});
-  auto* video = openButton.button->gameObject()->AddComponent<BaseRewardedVideoBtn>();
+  auto* video = Required(openButton.button, "OpenButton")->gameObject()->AddComponent<BaseRewardedVideoBtn>();
   video->adPlace = AdPlaces::lucky_chest_rewarded;
   menu->rewardedButton = video;
 
@@ -54,7 +70,7 @@
   // nothing.
   const Ref<LuckyChestMenu> self(menu);
   LabelledButton collect = TextButton(panel, "CollectButton", "LUCKY_CHEST.COLLECT", {0, -330});
-  OnClick(collect.button, [self] {
+  OnClick(Required(collect.button, "CollectButton"), [self] {
     if (self) self->Collect();
   });
   CloseButton(panel, menu, -520);
@@ -69,6 +85,19 @@
   return menu;
 }
 
+LuckyChestMenu* BuildLuckyChest(GameObject* parent) {
+  GameObject* root = GameObject::Create("LuckyChest", parent);
+  try {
+    return FillLuckyChest(root);
+  } catch (...) {
+    // Destroy waits for the end of the frame. Until then the root is inactive, so that the menu
+    // neither shows nor starts with parts missing.
+    root->SetActive(false);
+    GameObject::Destroy(root);
+    throw;
+  }
+}
+
 }  // namespace
 
 void RegisterLuckyChestLayout() { RegisterMenuLayout<LuckyChestMenu>(MenuType::LuckyChest, BuildLuckyChest); }
